Settings read from the registry are only partly understood when they are stored in types other than plain text or an ordinary four-byte number. An expandable string comes back with its %NAME% references still in it, and an integer or boolean setting stored as an expandable string, a big-endian four-byte number or an eight-byte number counts as absent, so its default silently applies. References to set environment variables should be replaced, unset ones should stay as written, and those number forms should be read. Plain text, and whatever the program writes itself, must read back unchanged.

The two basic readers, ReadInt and ReadString, disagree about which registry types they accept. ReadString takes REG_SZ and REG_EXPAND_SZ and treats both alike, while ReadInt takes a four-byte REG_DWORD and REG_SZ, and returns nullopt for anything else. The platform's registry header also declares REG_DWORD_BIG_ENDIAN and REG_QWORD, and both hold exactly one number, so a value in either type has a clear meaning that ReadInt ignores.

The expandable string is the worse case, because it does not fail visibly. The registry layer hands back the stored bytes together with their type, and expansion is left to whoever reads the value. ReadString accepts the type but passes the bytes straight to wxString::FromUTF8, so the caller receives the reference instead of what it refers to. Take a REG_EXPAND_SZ value "unit-%SEAT%" with SEAT set to 7 in the environment: today ReadString returns "unit-%SEAT%", and it should return "unit-7".

For numbers the effect is a default that nobody asked for. MainFrame reads RemoteSize with value_or(0) and UseIP with value_or(false), so a nullopt from the reader is indistinguishable from a missing setting. If RemoteSize is a REG_QWORD with the bytes 01 00 00 00 00 00 00 00, ReadInt returns nullopt at present and the window uses 0. With the new reading it gets 1. The same happens with a REG_DWORD_BIG_ENDIAN value whose bytes are 00 00 00 01.

I want the interpretation of a value in one place per kind, so I add two helpers that work on Raw: NumberOf for the binary number types and TextOf for the string types. ReadInt tries NumberOf first and then parses whatever TextOf gives, and ReadString is just TextOf. This means ReadInt accepts REG_EXPAND_SZ without a third copy of the type check, and both readers see the same expanded text. Patching each reader separately would be shorter at first, but the two lists of accepted types could drift apart again, which is exactly today's problem.

For the expansion itself, wxWidgets has wxExpandEnvVars, and the file already uses that library. However, it recognises the %NAME% form only on Windows, and elsewhere it looks for dollar signs, so it would miss the references that matter here and alter text that should be left alone. A small loop over std::getenv does precisely what the registry type promises. Variable names follow the rules of the C library, so on Linux %seat% and %SEAT% are different names, and I accept that rather than search the environment ignoring case.

The rule for an unset name needs some care. Leaving it as written matches how Windows expands such strings, and it keeps a mistyped name recognisable in the result. The closing percent sign of an unset name must remain available as the opening sign of the next one. In "100% of %SEAT%" the first pair encloses " of ", which is not a variable, so Expand copies "% of " and continues from the second sign. It then finds SEAT, and the result is "100% of 7". If the loop skipped past the closing sign instead, the real reference would be lost.

Two smaller cases follow from the same loop. A doubled sign "%%" has an empty name, for which I do not ask the environment at all, and both characters survive. A lone percent sign has no partner, so the loop stops and the rest of the text is appended unchanged. A variable that is set but empty is still set, so its reference is replaced by nothing. The value of a variable is not scanned again, which rules out endless expansion when a variable refers to itself.

The order of steps in TextOf matters as well. The text is cut at its first null before the expansion, so bytes behind the terminator cannot contribute a reference, and the cut itself works as it does now. Conversion from UTF-8 comes last, on the complete expanded string. A variable holding bytes that are not valid UTF-8 will therefore probably make the conversion of the whole text fail and give an empty string, just as invalid bytes in the value itself presumably do today.

For the four-byte numbers I keep the memcpy and the step through int32_t, so the bytes FF FF FF FF in a REG_DWORD still read as -1. The big-endian type only needs its bytes reversed before that same path, and the sign rule then applies to it too. An eight-byte value goes through int64_t and is converted to long. Where long has 32 bits the conversion can lose digits, so I compare the result with the original and return nullopt if they differ, because a truncated number would be worse than a missing one. Comparing after the conversion also avoids range checks that are always false with a 64-bit long, which some compilers warn about.

A byte count that does not fit its type still yields nullopt: a REG_DWORD with three bytes fails the size check in NumberOf, and TextOf rejects it because its type is not a string. REG_BINARY and REG_MULTI_SZ stay unreadable on purpose, since neither says that it holds a single number or a single text.

Writing needs no change in behaviour, but it deserves a comment. WriteString stores REG_SZ, and only REG_EXPAND_SZ is expanded, so a name that a user types with percent signs in it comes back as typed. The visible difference for string callers is confined to REG_EXPAND_SZ values. StoreHost and ViewerPassword go through ReadString, so a reference in such a value now takes effect there too.

Tests should store values directly through RegSetValueEx, because the class never writes these types. I would pin "unit-%SEAT%" with the variable set and unset, "100% of %SEAT%", "%%", and a REG_SZ with the same reference, which must stay literal. For numbers I would check 1 in both new binary types, FF FF FF FF as -1 in big-endian form, a REG_EXPAND_SZ "%SIZE%" with SIZE set to 12, and a REG_QWORD of the wrong length.

@@ -3,6 +3,8 @@
 
 #include "RemoteSettings.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,29 @@
   win::DWORD type = 0;
   std::string bytes;
 };
+
+// Replaces each %NAME% by the environment variable NAME. The name of an unset variable stays as it
+// is written, percent signs included, and so does "%%". Replaced text is not expanded again.
+std::string Expand(const std::string& text) {
+  std::string result;
+  std::size_t pos = 0;
+  for (std::size_t open = text.find('%'); open != std::string::npos; open = text.find('%', pos)) {
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    result.append(text, pos, open - pos);
+    if (value) {
+      result += value;
+      pos = close + 1;
+    } else {
+      // The closing sign may be the opening one of the next name.
+      result.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  return result.append(text, pos, std::string::npos);
+}
 
 // Asks twice: the first call gives only the size, the second fills a buffer of that size. A
 // missing key or value, or a failure of either call, gives nullopt.
@@ -45,6 +70,36 @@
   return Query(win::HKEY_LOCAL_MACHINE, name);
 }
 
+// The number in a binary number value; nullopt for another type, a byte count that does not fit the
+// type, or a number that long cannot hold.
+std::optional<long> NumberOf(const Raw& raw) {
+  std::string bytes = raw.bytes;
+  if (raw.type == win::REG_DWORD_BIG_ENDIAN) std::reverse(bytes.begin(), bytes.end());
+  if ((raw.type == win::REG_DWORD || raw.type == win::REG_DWORD_BIG_ENDIAN) && bytes.size() == 4) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, bytes.data(), 4);
+    // Going through int32_t keeps the sign where long has 64 bits: 0xFFFFFFFF reads as -1, not
+    // 4294967295.
+    return static_cast<long>(static_cast<std::int32_t>(value));
+  }
+  if (raw.type == win::REG_QWORD && bytes.size() == 8) {
+    std::int64_t value = 0;
+    std::memcpy(&value, bytes.data(), 8);
+    const long number = static_cast<long>(value);
+    if (number == value) return number;
+  }
+  return std::nullopt;
+}
+
+// The text of a string value, expanded if its type asks for that; nullopt for another type.
+std::optional<wxString> TextOf(const Raw& raw) {
+  if (raw.type != win::REG_SZ && raw.type != win::REG_EXPAND_SZ) return std::nullopt;
+  // c_str() ends the text at the first null, dropping the stored terminator; std::string supplies
+  // one if the value has none.
+  const std::string text = raw.bytes.c_str();
+  return wxString::FromUTF8((raw.type == win::REG_EXPAND_SZ ? Expand(text) : text).c_str());
+}
+
 void Store(const char* name, win::DWORD type, const void* data, std::size_t size) {
   win::HKEY key = nullptr;
   if (win::RegCreateKeyEx(win::HKEY_CURRENT_USER, RemoteSettings::kKey, 0, nullptr, 0, win::KEY_WRITE, nullptr, &key,
@@ -56,22 +111,14 @@
 
 }  // namespace
 
-// Accepts a four-byte number or decimal text: "12" gives 12, while "12px" gives nullopt because
-// the whole text must parse.
+// Accepts a binary number or decimal text: "12" gives 12, while "12px" gives nullopt because the
+// whole text must parse.
 std::optional<long> RemoteSettings::ReadInt(const char* name) {
   const auto raw = Lookup(name);
   if (!raw) return std::nullopt;
-  if (raw->type == win::REG_DWORD && raw->bytes.size() == 4) {
-    std::uint32_t value = 0;
-    std::memcpy(&value, raw->bytes.data(), 4);
-    // Going through int32_t keeps the sign where long has 64 bits: 0xFFFFFFFF reads as -1, not
-    // 4294967295.
-    return static_cast<long>(static_cast<std::int32_t>(value));
-  }
-  if (raw->type == win::REG_SZ) {
-    long value = 0;
-    if (wxString::FromUTF8(raw->bytes.c_str()).ToLong(&value)) return value;
-  }
+  if (const auto number = NumberOf(*raw)) return number;
+  long value = 0;
+  if (const auto text = TextOf(*raw); text && text->ToLong(&value)) return value;
   return std::nullopt;
 }
 
@@ -83,10 +130,8 @@
 
 std::optional<wxString> RemoteSettings::ReadString(const char* name) {
   const auto raw = Lookup(name);
-  if (!raw || (raw->type != win::REG_SZ && raw->type != win::REG_EXPAND_SZ)) return std::nullopt;
-  // c_str() ends the text at the first null, dropping the stored terminator; std::string supplies
-  // one if the value has none.
-  return wxString::FromUTF8(raw->bytes.c_str());
+  if (!raw) return std::nullopt;
+  return TextOf(*raw);
 }
 
 void RemoteSettings::WriteInt(const char* name, long value) {
@@ -97,6 +142,7 @@
 
 void RemoteSettings::WriteBool(const char* name, bool value) { WriteInt(name, value ? 1 : 0); }
 
+// Percent signs in the value come back as written: it is stored as REG_SZ, which is not expanded.
 void RemoteSettings::WriteString(const char* name, const wxString& value) {
   const wxScopedCharBuffer utf8 = value.utf8_str();
   // The extra byte stores the terminating null as part of the value.
